Several hatch tests can pass because of state that was there before the step they check. A refresh flag may be left from building the hatch, a value cell already holds the expected number, and two fills may agree only because both are empty. The grip-drag test also sets the fixture up again inside its own body, and the pattern-name test leaves the global pattern file setting cleared. Make these checks depend on the step they describe, run each grip-drag scenario on a fresh fixture, and put the setting back. Keep the existing expectations.

The clearest case is the loop count in the property test. The test writes 1 into `ValueCells().intValue`, uses it for a put of `kxPropHatchSelectLine` that must be refused, and then calls `GetProp(kxPropHatchLoopCount)` and expects `intValue` to be 1. The cell is shared and already holds the expected answer. A getter that returned true without writing anything would pass.

With concrete values, suppose the getter answers true but forgets the cell. Under the present lines `intValue` is still 1 from the refused put, the comparison is 1 against 1, and the test is green. If the cell holds -1 before the get, the same broken getter gives -1 against 1 and the test fails, while a working getter overwrites -1 with 1 and passes.

The two gets beside it have the same weakness in a milder form. The `kxPropHatchLineDy` check reads `floatValue` and the `kxPropHatchAssociative` check reads `boolValue`, and neither cell is given a known wrong value first. I fill `floatValue` with -1 and `boolValue` with true, so that each of the three expectations needs a real write. I do this in place and not through a helper, because the three gets use three different cells and one assignment each is easier to read.

Further down, a put of true to `kxPropHatchAssociative` must be refused and a put of false must then end the association. Only the refusal's return value is checked before the second put. If the refused put dropped the association anyway, the later state would look the same. Reading `IsAssociative()` between the two puts separates them.

The test of a hatch following its boundary has the same problem with a flag. Its comment says that moving the boundary marks the hatch and sets the block's pending flag, but nothing shows that both are clear before `square->Move({50, 0})`. Building an associative hatch may well leave a refresh behind, in which case the flags are true whether or not the move sets them. I regenerate first and assert that `kEntFlagRefresh` and `hatchRefreshPending` are both clear, so that the move alone can set them.

I use ASSERT there and not EXPECT. If the regeneration did not clear the flags, what follows the move would prove nothing, and a failure at the precondition points at the right step. The regeneration also cannot disturb the rest, because the boundary is still at its first place and the hatch is rebuilt from it.

In the test that moves an associative hatch alone, the comment says the first move must neither shift the hatch nor break its association, yet the only check straight after `SelMove` is `IsAssociative()`. Take a hatch that wrongly shifts by 30 but stays associative: it passes that check. The test goes on to select the boundary as well, and a later rebuild from the boundary would probably hide the wrong shift. Reading `Extents().x1` and the left end of the first fill piece right after the first move, both expected at 0, catches it while it still exists.

The record round trip compares the piece count of the copy with that of the original, as its comment says. Equality alone is satisfied by 0 and 0, so a fill that generates nothing for this pattern would go unnoticed in both hatches. Asserting that the original has at least one piece after `UpdateFill()` closes that. I do not give an exact count, because with a pattern at 30 degrees, dashes and an additional angle of 0.25 such a number would be hard to derive by hand and would say little about the record.

The grip-drag test is the largest piece. It loops over a table of two cases and calls `SetUp()` at the top of each pass. gtest has already called `SetUp` before the body, so the first case runs it twice, and the second case starts on a fixture that has had no `TearDown`. The comment there admits that this requires `SetUp` to tolerate repeated calls. That is a demand on the shared fixture which no test should make, and it means that the second scenario does not run from the same starting point as a test of its own would.

I considered keeping the loop and calling `TearDown()` before each `SetUp()`, but that still drives the framework's lifecycle by hand, and an ASSERT that leaves the body early would still skip the second case. Parameterising the suite would work too, but it needs a second fixture class for two cases whose boundaries are built by different calls. Two ordinary tests that share a void member of `HatchTest` are simpler: gtest gives each its own fixture, and the ASSERT macros are valid in the shared steps because the member returns nothing.

The shared steps keep everything the loop does: both entities selected, the grip found by owner as well as by point, the drag, and the undo and redo read without a regeneration. The owner comparison has to stay, because the perimeter centre of the hatch in the rectangle case is also (75, 10). The table's name string and its `SCOPED_TRACE` are no longer needed, since the test name now says which scenario failed.

I also make the starting point explicit in those steps. After the regeneration the refresh flag must be clear and the lowest y must be 0. For the rectangle, which is 20 high and centred at y = 10, the drag to (75, 40) gives 30 and the undo gives 0 again. For the square at (60, 0), dragging that corner to (60, -10) gives -10. Without the first check, the 0 expected after the undo is only claimed in a comment to be the original value.

The last leftover runs the other way, out of a test. `CurrentSettings().hatchPatternFile.clear()` changes what looks like a process-wide setting and nothing in the test puts it back, so a later test in the same binary could see an empty pattern file depending on the order. It still has to be checked whether the base fixture resets settings; restoring the value here is harmless if it does. A small local object saves the value, clears it and restores it in its destructor, which also covers an early return.

None of this touches the engine, and the existing expectations stay. What has to hold is that the sharper checks pass with the program as it stands. They rest on behaviour the tests already describe: a regeneration clears a pending refresh, an associative hatch ignores its own moves, a refused put changes nothing, and a served get writes the cell that the test reads. The one I would look at first in a failure is the loop count, because there the old check could never have told us which cell the getter writes.

@@ -94,6 +94,38 @@
 
     // Regenerates the model view, as the drawing window does after an edit.
     void Regen() { drawing->Views().FirstView()->Regen(nullptr); }
+
+    // Hatch and boundary selected, the boundary's grip dragged as the drawing window drops it: the
+    // hatch shows at the new place at once, without a regeneration, and goes back with the grip's
+    // undo. The boundary's lowest y must be 0 at the start; lowAfter is the hatch's after the drag.
+    void DragBoundaryGripThenUndoAndRedo(kx::KxDbEntity& boundary, const CGePoint& from, const CGePoint& to,
+                                         double lowAfter)
+    {
+        KxDbHatch* hatch = EntityHatch({&boundary});
+        Regen();
+        // The state the drag starts from and the undo has to bring back.
+        ASSERT_FALSE(hatch->HasFlag(kx::kEntFlagRefresh));
+        ASSERT_NEAR(hatch->Extents().y1, 0, 1e-9);
+        ASSERT_TRUE(block->SelectEnt(boundary, true));
+        ASSERT_TRUE(block->SelectEnt(*hatch, true));
+        kx::KxGrip* grip = block->Selection().FirstGrip();
+        // The point alone would not identify the grip: the perimeter centre of a hatch in a
+        // rectangle is the rectangle's centre too. The owner is compared as well, so that the
+        // boundary is what gets dragged.
+        while (grip && !(grip->entity == &boundary && grip->point.DistanceTo(from) < 1e-9))
+            grip = grip->NextGrip();
+        ASSERT_NE(grip, nullptr);
+        grip->selected = 1;
+        block->MoveGrips(to, 0);
+        EXPECT_FALSE(hatch->HasFlag(kx::kEntFlagRefresh));
+        EXPECT_NEAR(hatch->Extents().y1, lowAfter, 1e-9);
+        // Undo and redo are both checked without a regeneration, so each must refresh the hatch
+        // together with the boundary it restores.
+        ASSERT_TRUE(block->Undo());
+        EXPECT_NEAR(hatch->Extents().y1, 0, 1e-9);
+        ASSERT_TRUE(block->Redo());
+        EXPECT_NEAR(hatch->Extents().y1, lowAfter, 1e-9);
+    }
 };
 
 TEST_F(HatchTest, PatternNameRules)
@@ -217,6 +249,11 @@
     hatch->Move({100, 0});
     EXPECT_EQ(hatch->Extents().x1, 0) << "the hatch follows its boundary, not its own moves";
 
+    // Building the hatch may leave a refresh of its own behind. It is used up here, so that the
+    // flags checked below can only come from the boundary's move.
+    Regen();
+    ASSERT_FALSE(hatch->HasFlag(kx::kEntFlagRefresh));
+    ASSERT_FALSE(block->hatchRefreshPending);
     square->Move({50, 0});
     // Moving the boundary marks the hatch and sets the block's pending flag. The regeneration then
     // rebuilds the marked hatch and clears the pending flag, so the new extents are read only
@@ -241,6 +278,9 @@
     // its association, and the undo count at the end shows that it recorded nothing.
     block->SelMove({30, 0}, false, false);
     EXPECT_TRUE(hatch->IsAssociative());
+    // Read at once: a later rebuild from the boundary would hide a wrong shift.
+    EXPECT_EQ(hatch->Extents().x1, 0);
+    EXPECT_NEAR(FirstPieceLeft(*hatch), 0, 1e-9);
     block->Unselect();
     ASSERT_TRUE(block->SelectEnt(*square, true));
     ASSERT_TRUE(block->SelectEnt(*hatch, true));
@@ -276,53 +316,17 @@
     EXPECT_NEAR(hatch->Extents().x1, 19, 1e-2) << "the outline is a polygon";
 }
 
-// Hatch and boundary selected, the boundary's grip dragged as the drawing window drops it: the hatch
-// shows at the new place at once, without a regeneration, and goes back with the grip's undo.
-TEST_F(HatchTest, AHatchFollowsItsBoundarysGripDragAndItsUndo)
-{
-    struct Case {
-        const char* what;
-        bool rectangle;
-        CGePoint grip, to;
-        double lowAfter; // the hatch's lowest y after the drag
-    };
+TEST_F(HatchTest, AHatchFollowsItsRectanglesCentreGripAndItsUndo)
+{
     // The rectangle is 20 high and centred at y = 10, so it spans 0 to 20; with its centre at y =
-    // 40 it spans 30 to 50. For the polyline only the corner at (60, 0) goes down to -10. Both
-    // cases start with a lowest y of 0, the value expected after the undo.
-    const Case cases[] = {
-        {"rectangle's centre", true, {75, 10}, {75, 40}, 30},
-        {"polyline's vertex", false, {60, 0}, {60, -10}, -10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already called SetUp before the body, so the first case runs it twice. SetUp
-        // must stand repeated calls on one fixture object with no TearDown between them.
-        SetUp();
-        kx::KxDbEntity* boundary = c.rectangle
-            ? static_cast<kx::KxDbEntity*>(kx::AddRect(*block, {75, 10}, 0, 30, 20, 0, 0))
-            : SquarePolyline(60, 0, 20);
-        KxDbHatch* hatch = EntityHatch({boundary});
-        Regen();
-        ASSERT_TRUE(block->SelectEnt(*boundary, true));
-        ASSERT_TRUE(block->SelectEnt(*hatch, true));
-        kx::KxGrip* grip = block->Selection().FirstGrip();
-        // The point alone would not identify the grip: the perimeter centre of the hatch in the
-        // rectangle case is also (75, 10). The owner is compared too, so that the boundary is what
-        // gets dragged.
-        while (grip && !(grip->entity == boundary && grip->point.DistanceTo(c.grip) < 1e-9))
-            grip = grip->NextGrip();
-        ASSERT_NE(grip, nullptr);
-        grip->selected = 1;
-        block->MoveGrips(c.to, 0);
-        EXPECT_FALSE(hatch->HasFlag(kx::kEntFlagRefresh));
-        EXPECT_NEAR(hatch->Extents().y1, c.lowAfter, 1e-9);
-        // Undo and redo are both checked without a regeneration, so each must refresh the hatch
-        // together with the boundary it restores.
-        ASSERT_TRUE(block->Undo());
-        EXPECT_NEAR(hatch->Extents().y1, 0, 1e-9);
-        ASSERT_TRUE(block->Redo());
-        EXPECT_NEAR(hatch->Extents().y1, c.lowAfter, 1e-9);
-    }
+    // 40 it spans 30 to 50.
+    DragBoundaryGripThenUndoAndRedo(*kx::AddRect(*block, {75, 10}, 0, 30, 20, 0, 0), {75, 10}, {75, 40}, 30);
+}
+
+TEST_F(HatchTest, AHatchFollowsItsPolylinesVertexGripAndItsUndo)
+{
+    // Only the corner at (60, 0) goes down to -10; the other three stay.
+    DragBoundaryGripThenUndoAndRedo(*SquarePolyline(60, 0, 20), {60, 0}, {60, -10}, -10);
 }
 
 TEST_F(HatchTest, ErasingOrDeletingABoundaryEndsTheAssociationAndKeepsTheLoops)
@@ -363,6 +367,7 @@
         // Brings the fill in line with the new pattern and angle before the record is written; the
         // piece count of the copy is compared with it below.
         hatch->UpdateFill();
+        ASSERT_GT(hatch->DashCount(), 0) << "two empty fills would agree as well";
         auto* copy = dynamic_cast<KxDbHatch*>(RoundTrip(*hatch, form));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetPatternName(), u"MINE");
@@ -694,13 +699,19 @@
     // The selected line index decides which pattern line the line properties describe. The scale
     // is 2 at this point, yet dy reads 1: the property gives the pattern's own spacing before
     // scaling.
+    // The cells are shared and keep what was last put in them, so each one is given a wrong value
+    // before a get: the expected one can then only come from the hatch.
+    kx::ValueCells().floatValue = -1;
     ASSERT_TRUE(hatch->GetProp(kxPropHatchLineDy));
     EXPECT_EQ(kx::ValueCells().floatValue, 1);
     kx::ValueCells().intValue = 1;
     // Line indices start at 0 and the pattern has one line, so index 1 is out of range.
     EXPECT_FALSE(hatch->PutProp(kxPropHatchSelectLine, kx::PropCellKind::Int));
+    // The refused index is the very number of loops expected next.
+    kx::ValueCells().intValue = -1;
     ASSERT_TRUE(hatch->GetProp(kxPropHatchLoopCount));
     EXPECT_EQ(kx::ValueCells().intValue, 1);
+    kx::ValueCells().boolValue = true;
     ASSERT_TRUE(hatch->GetProp(kxPropHatchAssociative));
     EXPECT_FALSE(kx::ValueCells().boolValue) << "a boundary of points is the hatch's own";
 
@@ -709,6 +720,8 @@
     // Association can be switched off through the property but not on; the put is refused even for
     // a hatch that is already associative.
     EXPECT_FALSE(associative->PutProp(kxPropHatchAssociative, kx::PropCellKind::Bool));
+    // Checked between the two puts, so that the end of the association is the second one's work.
+    EXPECT_TRUE(associative->IsAssociative()) << "a refused put changes nothing";
     kx::ValueCells().boolValue = false;
     EXPECT_TRUE(associative->PutProp(kxPropHatchAssociative, kx::PropCellKind::Bool));
     EXPECT_FALSE(associative->IsAssociative());
@@ -729,7 +742,12 @@
     ASSERT_GT(hatch->DashCount(), 0);
     // With no pattern file set, a lookup by name finds nothing, so only the special handling of
     // the solid name can change the fill.
-    kx::CurrentSettings().hatchPatternFile.clear();
+    // The settings outlive this test, so the file is put back when the test is left.
+    struct PatternFileCleared {
+        decltype(kx::CurrentSettings().hatchPatternFile) saved = kx::CurrentSettings().hatchPatternFile;
+        PatternFileCleared() { kx::CurrentSettings().hatchPatternFile.clear(); }
+        ~PatternFileCleared() { kx::CurrentSettings().hatchPatternFile = saved; }
+    } patternFileCleared;
     // True means that the property was handled, not that the pattern changed, just as with a
     // refused scale.
     EXPECT_TRUE(hatch->SetPropText(kxPropHatchName, u"NOWHERE"));
